The control chart tests check the Western Electric rules only with centre 0 and sigma 1, and each sequence only the way up it is written. The drift test only drifts upwards, and the limits test never looks at the lower limit. A rule that worked on one side of the centre line, or only around zero, could slip through. Please have the rule cases and the newest-value comparison also run upside down and around a realistic centre, add sequences that mix both sides, check the lower limit and values below zero, and cover a downward drift.

The rule table compares `ControlChartRules::breaks(c.values, unitLimits())` with the expected breaks, and `unitLimits()` fixes the centre at 0 and sigma at 1. That makes the sequences easy to read, because every value is already a number of sigmas. It also means that subtracting the centre and scaling by sigma have no effect on any of them. A rule that compared the raw value with 3, or its raw sign with zero, would still satisfy the whole table.

The second gap is direction. The run of eight in the table goes 0.2, 0.4, 0.1, 0.9, 0.3, 0.5, 0.2, 0.6 and then -0.1, so it shows the rule above the centre line and not below it. The header describes the run and the two zone rules as patterns "on one side", which means either side. An implementation needs separate counting for the two sides somewhere, and that is where a wrong sign or a copied comparison would hide.

The other tests lean the same way. The limits test checks `upper()` but not `lower()`, and its data are all positive. The drift test adds `0.1 * i` to 128 and calls a value NG only when it reaches 148, although its own comment gives the band as 108 to 148. A process that drifts towards 108 is just as bad for the operator, and nothing in that test would notice if the alarm stayed silent.

I could write a mirrored twin of each table entry by hand. That would double the table, and each later case would need its twin as well, which someone would eventually forget. The expected breaks of a mirrored sequence are identical to those of the original, since a `Break` holds an index and a rule but no side. So the symmetry is a property of the whole table, and the loop is the right place to state it.

I therefore replace `unitLimits()` with a small `Chart` description: a name, a centre, a sigma and a factor `up` that is 1 or -1. `limitsOf` turns it into `Limits`, and `drawnOn` turns a sequence written in sigmas into values on that chart. There are four charts: as written, mirrored, around 128 with sigma 2, and that one mirrored. The first is exactly the present setup, so every check made today is still made.

The run of eight shows the effect. Today `breaks` sees only 0.2 to 0.6 followed by -0.1, and expects `EightOnOneSide` at index 7. With the mirrored chart around 128 the first value becomes 127.6, the eighth becomes 126.8 and the ninth becomes 128.2. The expectation is still one break at index 7. Code that looked at the raw sign would see nine positive values there and also mark index 8, so the test would fail as it should.

The choice of 128 and 2 is deliberate. One case in this table puts a point exactly on the centre line: its last value is 0.0, which must land exactly on 128. Small whole numbers as centre and sigma keep such boundary values exact in a double: a value of exactly 3 sigmas becomes 134, the same number that `upper()` gives. A sigma such as 1.3 could push a boundary point over the line through rounding alone, and the test would then be checking arithmetic noise. Mirroring about 0 is exact in any case, because it only flips signs.

Mirroring alone does not cover sequences in which both sides take part, so I add four of them. In 0.1, 2.5, -2.6, 2.2 the last three points hold two beyond 2 sigma above, and the third lies far out below. The rule asks for two of three on one side, so index 3 breaks it. At index 2 there is one point on each side, which is not a pattern.

The same idea applies to the 1 sigma rule. In 1.5, 1.2, -1.3, 1.1, 1.8 four of the five points are beyond 1 sigma above, so index 4 completes the pattern. If the last value is -1.8 instead, all five points are beyond 1 sigma in size, but only three are on the upper side and two on the lower, so nothing breaks. An implementation that counted absolute distances would fail on that sequence. The fourth sequence has seven points above and then seven below, fourteen in all, and must give nothing, because a run starts again when it changes side.

For the limits, `lower()` follows from the same average moving range as `upper()`, so I expect `12.2 - 3 * mrBar / 1.128`. I also negate the five values. The centre becomes -12.2, while the moving ranges stay 2, 1, 4, 2, since they are absolute differences. The two limits swap places and change sign, so `upper()` of the negated data must equal the negative of `lower()` of the original, and the other way round. The header asks only for two values or more that vary, so negative data are legitimate input.

The comparison of `breaksOfNewest` with `breaks` takes 3000 random values with a drift near the end. I keep generating them once, in sigmas, and draw them on each chart in turn. The body moves into a loop, so `next` starts again at 0 for each chart. The upward drift becomes a downward one on the mirrored charts, which gives the alarm long stretches below the centre line. The empty input is checked against each chart's limits too.

The drift test needs a different approach, because its limits come from `limitsFrom` on a noisy baseline and not from a fixed chart. I turn its body into a function that takes `up`, and a test with the existing name calls it for both directions. The function seeds the generator with 7 each time, so the downward process has the same noise with its sign reversed. The baseline has to be mirrored too. If only the live values were, the frozen centre would not be the mirror image, and the required lead of 50 values would rest on a different random outcome.

With `up` at 1 the live value is `128 + (0.1 * i + noise)`, which is the present sum with different grouping, and can differ only in the last bits. At `i` equal to 150 and no noise it is 143, and with `up` at -1 it is 113, equally far from its own NG limit. The NG condition now accepts either end of the band. The upward process does not realistically reach 108 with noise of standard deviation 1.5 around 128, so the extra condition does not change what that direction checks.

A failure should say which variant broke. The nested `SCOPED_TRACE` calls give the case and the chart, and the drift test names its direction. The `ASSERT_` macros inside the drift function leave only that function, so a fatal failure upwards still lets the downward run report. The implementation of the rules lives elsewhere and I expect it to be symmetric already, since the header promises it. These checks are there to keep it so.

@@ -18,13 +18,34 @@
 using ControlChartRules::Break;
 using ControlChartRules::Rule;
 
-// Centre 0 and sigma 1, so that the values read in sigmas.
-ControlChartRules::Limits unitLimits() {
+// A chart to draw a sequence on. The sequences are written in sigmas from the centre line;
+// what they break must not depend on where that line lies, on sigma or on the way up.
+struct Chart {
+    const char* name;
+    double centre;
+    double sigma;
+    double up; // 1 as written, -1 mirrored about the centre line
+};
+
+// Whole numbers, so that a point exactly on a limit stays exactly on it.
+const Chart kCharts[] = {{"as written", 0, 1, 1},
+                         {"mirrored", 0, 1, -1},
+                         {"around 128", 128, 2, 1},
+                         {"around 128, mirrored", 128, 2, -1}};
+
+ControlChartRules::Limits limitsOf(const Chart& chart) {
     ControlChartRules::Limits limits;
-    limits.centre = 0;
-    limits.sigma = 1;
-    limits.movingRange = 1.128;
+    limits.centre = chart.centre;
+    limits.sigma = chart.sigma;
+    limits.movingRange = 1.128 * chart.sigma;
     return limits;
+}
+
+std::vector<double> drawnOn(const Chart& chart, std::vector<double> values) {
+    for (double& value : values) {
+        value = chart.centre + chart.up * chart.sigma * value;
+    }
+    return values;
 }
 
 // The four tests for unnatural patterns of the Western Electric "Statistical Quality
@@ -54,6 +75,16 @@
          {0.2, 0.4, 0.1, 0.9, 0.3, 0.5, 0.2, 0.6, -0.1},
          {{7, Rule::EightOnOneSide}}},
         {"7 in a row and a point on the centre line", {0.2, 0.4, 0.1, 0.9, 0.3, 0.5, 0.2, 0.0}, {}},
+        {"7 in a row on each side",
+         {0.2, 0.4, 0.1, 0.9, 0.3, 0.5, 0.2, -0.2, -0.4, -0.1, -0.9, -0.3, -0.5, -0.2},
+         {}},
+        {"2 of 3 beyond 2 sigma, the third far out on the other side",
+         {0.1, 2.5, -2.6, 2.2},
+         {{3, Rule::TwoOfThreeBeyondTwo}}},
+        {"4 of 5 beyond 1 sigma, the fifth far out on the other side",
+         {1.5, 1.2, -1.3, 1.1, 1.8},
+         {{4, Rule::FourOfFiveBeyondOne}}},
+        {"5 of 5 beyond 1 sigma on opposite sides", {1.5, 1.2, -1.3, 1.1, -1.8}, {}},
         {"one point breaking three rules",
          {1.5, 1.2, 1.4, 1.1, 0.5, 2.4, 0.3, 3.5},
          {{5, Rule::FourOfFiveBeyondOne},
@@ -63,7 +94,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ControlChartRules::breaks(c.values, unitLimits()), c.expected);
+        for (const Chart& chart : kCharts) {
+            SCOPED_TRACE(chart.name);
+            EXPECT_EQ(ControlChartRules::breaks(drawnOn(chart, c.values), limitsOf(chart)),
+                      c.expected);
+        }
     }
 }
 
@@ -77,8 +112,19 @@
     EXPECT_DOUBLE_EQ(limits->movingRange, mrBar);
     EXPECT_DOUBLE_EQ(limits->sigma, mrBar / 1.128);
     EXPECT_DOUBLE_EQ(limits->upper(), 12.2 + 3 * mrBar / 1.128);
+    EXPECT_DOUBLE_EQ(limits->lower(), 12.2 - 3 * mrBar / 1.128);
     EXPECT_DOUBLE_EQ(limits->movingRangeUpper(), 3.267 * mrBar);
     EXPECT_EQ(ControlChartRules::movingRanges(x), (std::vector<double>{2, 1, 4, 2}));
+
+    // Below zero the centre line changes its sign, the spread does not.
+    const std::vector<double> negated{-10, -12, -11, -15, -13};
+    const auto mirrored = ControlChartRules::limitsFrom(negated, &reason);
+    ASSERT_TRUE(mirrored);
+    EXPECT_DOUBLE_EQ(mirrored->centre, -12.2);
+    EXPECT_DOUBLE_EQ(mirrored->movingRange, mrBar);
+    EXPECT_DOUBLE_EQ(mirrored->upper(), -limits->lower());
+    EXPECT_DOUBLE_EQ(mirrored->lower(), -limits->upper());
+    EXPECT_EQ(ControlChartRules::movingRanges(negated), (std::vector<double>{2, 1, 4, 2}));
 
     EXPECT_FALSE(ControlChartRules::limitsFrom(std::vector<double>{10}, &reason));
     EXPECT_FALSE(reason.isEmpty());
@@ -93,28 +139,34 @@
     for (int i = 0; i < 3000; ++i) {
         x.push_back(noise(random) + (i > 2000 ? 0.002 * (i - 2000) : 0.0)); // then a drift
     }
-    const auto all = ControlChartRules::breaks(x, unitLimits());
-    ASSERT_FALSE(all.empty());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        std::vector<Rule> expected;
-        for (; next < all.size() && all[next].index == i; ++next) {
-            expected.push_back(all[next].rule);
-        }
-        const std::span<const double> seen(x.data(), i + 1);
-        ASSERT_EQ(ControlChartRules::breaksOfNewest(seen, unitLimits()), expected) << i;
-    }
-    EXPECT_TRUE(ControlChartRules::breaksOfNewest({}, unitLimits()).empty());
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        const std::vector<double> drawn = drawnOn(chart, x);
+        const auto limits = limitsOf(chart);
+        const auto all = ControlChartRules::breaks(drawn, limits);
+        ASSERT_FALSE(all.empty());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            std::vector<Rule> expected;
+            for (; next < all.size() && all[next].index == i; ++next) {
+                expected.push_back(all[next].rule);
+            }
+            const std::span<const double> seen(drawn.data(), i + 1);
+            ASSERT_EQ(ControlChartRules::breaksOfNewest(seen, limits), expected) << i;
+        }
+        EXPECT_TRUE(ControlChartRules::breaksOfNewest({}, limits).empty());
+    }
 }
 
 // A drifting process raises the alarm before its first NG: limits frozen on a settled
-// baseline around the standard 128 (band 108 to 148), then a slow drift upwards.
-TEST(ControlChartRulesTest, ADriftAlarmsBeforeTheFirstNg) {
+// baseline around the standard 128 (band 108 to 148), then a slow drift upwards (`up` 1) or
+// downwards (`up` -1). The noise is mirrored too, so both ways are equally hard.
+void expectAlarmBeforeFirstNg(double up) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.5);
     std::vector<double> baseline;
     for (int i = 0; i < 100; ++i) {
-        baseline.push_back(128 + noise(random));
+        baseline.push_back(128 + up * noise(random));
     }
     const auto limits = ControlChartRules::limitsFrom(baseline);
     ASSERT_TRUE(limits);
@@ -122,17 +174,24 @@
     int alarm = -1;
     int firstNg = -1;
     for (int i = 0; i < 400 && firstNg < 0; ++i) {
-        live.push_back(128 + 0.1 * i + noise(random));
+        live.push_back(128 + up * (0.1 * i + noise(random)));
         if (alarm < 0 && !ControlChartRules::breaksOfNewest(live, *limits).empty()) {
             alarm = i;
         }
-        if (live.back() >= 148) {
+        if (live.back() >= 148 || live.back() <= 108) {
             firstNg = i;
         }
     }
     ASSERT_GE(firstNg, 0);
     ASSERT_GE(alarm, 0);
     EXPECT_LT(alarm, firstNg - 50); // well before: the operator has time to act
+}
+
+TEST(ControlChartRulesTest, ADriftAlarmsBeforeTheFirstNg) {
+    for (const double up : {1.0, -1.0}) {
+        SCOPED_TRACE(up > 0 ? "upwards" : "downwards");
+        expectAlarmBeforeFirstNg(up);
+    }
 }
 
 // Ticks a fine distance apart show the finer parts of the time, so labels never repeat.
